The two tests that compare the library with what the host was told each decode the host's answer themselves. Each also has its own copy of the check made after the library is opened again. The copies differ only in the wording used when the library does not open, so a correction to one can easily miss the other, and the two tests would then hold the library to different rules. The decoding and the check after reopening should each exist once and serve both tests. Every check and every failure text must stay as it is today.

Both tests receive a text from the host, such as told:11C1, and take two facts from it. strCalls is the run of digits starting at index 5, one per operation of the plan, and bKept says whether the text ends in C1. The same two substr expressions stand in both tests, so the layout of that text is known in two places that have to agree.

The larger repetition comes after the decoding. Each test opens the library with LZQInitInstallZQ and adds a message with the error log if that fails. Otherwise it reads a snapshot, runs CheckStructure, runs CheckFamilies against the result of Expected, and closes the handle. The two blocks have the same calls with the same arguments. The only difference is the message: one says the library does not open again, the other that it does not open after the power cut. This sequence is the core of what both tests claim, so a stricter check added to one copy alone would weaken the other test without any sign of it.

I put the decoding into ReadTold, which answers a pair of the digits and the close's outcome. I put the opening and its checks into CheckNextOpening, which answers the problems as a string, empty when there are none. That is the convention CheckFamilies already follows, so the callers can go on assigning or appending to strOut. The pair suits a structured binding, which lets the first test keep the names strCalls and bKept. The conditions between its decoding and its reopening, such as the one on bKept and byRecorded, therefore need no rewording.

CheckNextOpening takes the whole told text and decodes it itself, because the power-cut test needs strCalls and bKept only for this check. That test then comes down to its guard and one call. The first test also compares the library before it is reopened, so it calls ReadTold on its own as well. Decoding a short string twice costs nothing that matters here, and it spares the helper two more parameters. CrashScenario already offers ReopenAndCheck, but that function judges the library by an Expectation built around the plan and its reference states. These tests judge it by the answer to each call, so it is not a substitute.

For a plan of two operations, told:11C1 gives strCalls as 11 and bKept as true, both under the present expressions and in ReadTold. With told:10C0 the digits are 10 and bKept is false, so Expected gets the same arguments as before and the second family is judged as one whose call failed. If the opening fails, the first test passes the word again, and the message is still "the library does not open again:" followed by a line break and the log. The other test passes "after the power cut" and also gets its present sentence.

The answer told:X needs care, since it has neither call digits nor a closing mark. ReadTold would not reject it: it would return X as the digits and false for the close. The power-cut test turns that answer away, along with any text that lacks the told: prefix, before it reaches the check. The first test decodes only in the branch that follows its own handling of an unopened library. Both guards stay where they are, and the comment on ReadTold says that told:X is not meant for it.

The handle's lifetime does not change either. When LZQInitInstallZQ fails, the helper returns at once without closing anything, just as the present branch does. When it succeeds, both checks run while the handle is open, and LZQCloseInstallZQ comes after them. The scenario can be passed by const reference, because Library, Names and ErrorLog are const members.

This needs no new test case, because the code being shared is itself the check, and both parameterized tests go on exercising it with every session they cover. What has to hold is that each of them still runs the structural check and the family check after reopening, in that order, and that a failed opening still counts as a problem. Both follow from the helper's returning a non-empty string in those cases, which the callers test through strOut.empty().

@@ -472,6 +472,30 @@
     return strOut;
 }
 
+// What an answer of HostSession other than "told:X" holds: a digit per call, and whether the
+// close answered 0.
+std::pair<std::string, bool> ReadTold(const SessionPlan& plan, const std::string& strTold) {
+    return {strTold.substr(5, plan.ops.size()), strTold.substr(strTold.size() - 2) == "C1"};
+}
+
+// Opens the library once the host is done and checks it against what the host was told;
+// strWhen completes "the library does not open". "" when all is well.
+std::string CheckNextOpening(const CrashScenario& s, const FaultCase& c, const Snapshot& before,
+                             const Snapshot& after, const std::string& strTold,
+                             const std::string& strWhen) {
+    LZQ_HANDLE h = nullptr;
+    if (LZQInitInstallZQ(&h) != LZQ_OK) {
+        return "the library does not open " + strWhen + ":\n" + s.ErrorLog();
+    }
+    const auto [strCalls, bKept] = ReadTold(c.plan, strTold);
+    const Snapshot reopened = ReadSnapshot(s.Library());
+    std::string strOut = CheckStructure(h, reopened, s.Names(), s.Library());
+    strOut += CheckFamilies(reopened, before, after,
+                            Expected(before, c.packages, c.plan, strCalls, bKept));
+    LZQCloseInstallZQ(h);
+    return strOut;
+}
+
 std::string LastChanges(const std::vector<std::string>& history) {
     std::string str;
     for (std::size_t i = history.size() > 6 ? history.size() - 6 : 0; i < history.size(); ++i) {
@@ -538,8 +562,7 @@
                 strOut += CheckFamilies(ReadSnapshot(s.Library()), before, after,
                                         Expected(before, c.packages, none, std::string(), true));
             } else {
-                const std::string strCalls = strTold.substr(5, c.plan.ops.size());
-                const bool bKept = strTold.substr(strTold.size() - 2) == "C1";
+                const auto [strCalls, bKept] = ReadTold(c.plan, strTold);
                 const Snapshot snap = ReadSnapshot(s.Library());
                 const std::uint8_t byRecorded = RecordedSession(snap.status).first;
                 if (bKept && byRecorded != 0) {
@@ -552,16 +575,7 @@
                     strOut += "the close failed, yet no session is recorded for the repair\n";
                 }
                 // The next opening: a repair where the close failed, nothing where it kept.
-                LZQ_HANDLE h = nullptr;
-                if (LZQInitInstallZQ(&h) != LZQ_OK) {
-                    strOut += "the library does not open again:\n" + s.ErrorLog();
-                } else {
-                    const Snapshot reopened = ReadSnapshot(s.Library());
-                    strOut += CheckStructure(h, reopened, s.Names(), s.Library());
-                    strOut += CheckFamilies(reopened, before, after,
-                                            Expected(before, c.packages, c.plan, strCalls, bKept));
-                    LZQCloseInstallZQ(h);
-                }
+                strOut += CheckNextOpening(s, c, before, after, strTold, "again");
             }
             if (!strOut.empty() && ++nFailures <= 4) {
                 ADD_FAILURE() << "operation " << n << " of " << count.nOperations << " ("
@@ -632,18 +646,7 @@
         if (strTold == "told:X" || strTold.compare(0, 5, "told:") != 0) {
             strOut = "the host was told " + strTold + "\n";
         } else {
-            const std::string strCalls = strTold.substr(5, c.plan.ops.size());
-            const bool bKept = strTold.substr(strTold.size() - 2) == "C1";
-            LZQ_HANDLE h = nullptr;
-            if (LZQInitInstallZQ(&h) != LZQ_OK) {
-                strOut += "the library does not open after the power cut:\n" + s.ErrorLog();
-            } else {
-                const Snapshot reopened = ReadSnapshot(s.Library());
-                strOut += CheckStructure(h, reopened, s.Names(), s.Library());
-                strOut += CheckFamilies(reopened, before, after,
-                                        Expected(before, c.packages, c.plan, strCalls, bKept));
-                LZQCloseInstallZQ(h);
-            }
+            strOut = CheckNextOpening(s, c, before, after, strTold, "after the power cut");
         }
         if (!strOut.empty() && ++nFailures <= 4) {
             ADD_FAILURE() << "directory flush at operation " << n << " (" << r.strFault
